When a scene is zoomed out far enough that text is replaced by a line, `paintTextOrLine` draws that line as if the text were always left- or centre-aligned and a single line long. Right-aligned, bottom-aligned and right-to-left texts therefore jump to another place once the zoom passes the limit, and a text with line breaks becomes one overlong stroke. Please make the stand-in follow the text's alignment and direction, with one stroke per line of text inside the rectangle. Blank lines and empty texts should leave no mark. Ordinary single-line texts at the left or centre must stay where they are.

`paintTextOrLine` has two modes. Above a scale of 0.7 it passes the rectangle, the text and the `QTextOption` to `QPainter::drawText`. At 0.7 or less it measures the text with `QFontMetrics` and draws one horizontal line of that width. The first mode respects everything the option says, whereas the second looks at two alignment flags only, so the two modes can disagree about where the text is.

The cause is in the position arithmetic. `left` starts at `rect.left()` and moves only for `Qt::AlignHCenter`, and `y` starts half a font height below the top and moves only for `Qt::AlignVCenter`. `Qt::AlignRight` and `Qt::AlignBottom` fall through to the left and top cases without any sign that they were ignored. The text direction of the option is not consulted either, although `drawText` uses it to decide which side a leading alignment means.

Line breaks are the second half of the problem. `horizontalAdvance(text)` receives the whole string, so the widths of all its lines end up in one stroke. `drawText` starts a new line at a line feed, which means that a block of short lines turns into a single long line that may well leave the rectangle.

Take a rectangle at the origin, 100 wide and 60 high, a font with a height of 16 and a line spacing of 18, and a text of two lines that are 30 and 24 wide. The option asks for right and bottom alignment, and the scale is 0.5. Today the result is one stroke at y = 8 that starts at x = 0 and is about 54 long, plus whatever the font gives the line feed. That is the opposite corner from the real text.

With the new computation the second line needs 18 below the first, so the first line's upper edge is at 60 - 16 - 18 = 26. Its stroke runs from x = 70 to x = 100 at y = 34. The next upper edge is 44, and the second stroke runs from 76 to 100 at y = 52. Both strokes end at the right edge, and the lower line's box ends at 60, the bottom of the rectangle.

The common case must not move. For a centred text 60 wide in the same rectangle, with `Qt::AlignVCenter` as well, the present code gives a stroke from 20 to 80 at y = 8 + 30 = 38. The new code finds nothing following the only line, puts its upper edge at 30 and adds half the font height, which is 38 again. Strictly, the middle of the rectangle is 30, so a vertically centred stroke sits half a font height low. I keep that offset, because correcting it would shift strokes that nobody asks to have moved, and I apply it to several lines in the same way.

I considered building a `QTextLayout` and reading the line rectangles from it. That would reproduce `drawText` more closely, word wrapping included, but it does the full text shaping work in the very mode that exists to draw something cheaper than text. It would also change the strokes of long single lines, which today keep their full width. I therefore split at explicit breaks only, and an overlong line keeps its length as it does now.

For the direction I use `QStyle::visualAlignment`. It swaps left and right for a right-to-left direction and leaves the alignment alone when `Qt::AlignAbsolute` is set. Writing that rule by hand would be short, but it is easy to forget the absolute flag. An option whose direction is automatic is not swapped, so the callers that never set a direction keep the side they have.

Splitting needs some care. `drawText` accepts the Unicode line separator as well as the line feed, so both must count. A carriage return before a line feed should add no width to its line. A break at the very end of the text opens no further line; otherwise a text with a trailing line feed would move up under bottom alignment by one line spacing for a line that has no content.

Blank lines between others must still take up their height, because the strokes after them would otherwise slide up. They should not be drawn, however, since `drawLine` with two equal points can leave a dot. The same rule covers an empty text, which today reaches `drawLine` with a width of 0 and afterwards draws nothing. That is a small visible difference, but it matches what the readable mode shows for an empty string.

Several strokes also raise the question of overflow. A single stroke begins inside the rectangle vertically as long as the rectangle is at least as high as the font, but a long note in a low rectangle would now paint far below it. I skip lines whose box lies wholly above the rectangle and stop at the first one whose upper edge is below it. A line that is partly inside keeps its stroke, so a single line is never lost in a rectangle of ordinary height, and a long text does not cause widths to be measured for lines below the rectangle.

The arithmetic goes into small functions in the unnamed namespace, and `paintTextOrLine` keeps only the choice between text and strokes. The signature stays as it is, so the image item and the empty scene icon, which both pass the result of `paintScaled` as the scale, need no change. I also give the limit 0.7 a name beside the other constants, since it now separates two larger pieces of behaviour. The comparison stays strict, so a scale of exactly 0.7 still gives strokes.

The collected strokes go to `QPainter::drawLines` in one call. It uses the painter's current pen just as `drawLine` does, and an empty vector draws nothing, so no separate check is necessary. The pen and the transformation remain the caller's business.

A test can paint into a `QImage` at a scale of 0.5 and look for coloured pixels, taking the expected positions from the `QFontMetrics` of the painter's font instead of fixed numbers. It should pin down a centred single line at its present place, the right and bottom edges, the swap for a right-to-left option and its absence with `Qt::AlignAbsolute`, and the gap that a blank line leaves. Two further cases are useful: a text with a final line feed should match the same text without it, and a text with more lines than fit should leave the area well below the rectangle untouched.

@@ -3,7 +3,8 @@
  * the question before a large paste, shortcut hints and start-up mode queries. They keep no state
  * of their own. The mode queries read the two globals that the Application constructor sets from
  * the command line, so they answer false before that. The paste check and the shortcut hint come
- * in pairs, where one overload extracts a text and hands it to the other, which decides.
+ * in pairs, where one overload extracts a text and hands it to the other, which decides. The lines
+ * that stand in for text at small zoom are computed in the unnamed namespace, apart from painting.
  */
 #include "applicationutils.h"
 
@@ -20,12 +21,78 @@
 #include <QLineF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTextOption>
+#include <QVector>
 
 namespace {
 constexpr int MaxPasteLengthWithoutQuestion = 10000;
 constexpr double RoundingOffset = 0.49999999999999; // exact halves round down
+constexpr double LargestStandInScale = 0.7;         // up to here lines are drawn instead of text
+
+// The lines of a text by its explicit breaks: line feeds, with or without a carriage return before
+// them, and Unicode line separators. Long lines are not wrapped.
+QStringList splitAtLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end opens no further line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How far from the left edge a line starts that leaves freeWidth of the rectangle unused. For
+// right-to-left text left and right change places, unless the alignment is absolute.
+double horizontalOffset(const QTextOption& option, double freeWidth)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.textDirection(), option.alignment());
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2.0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    return 0.0;
+}
+
+// How far below the top edge the first line has its upper edge. followingHeight is the distance
+// from the first line to the last one, 0 for a single line.
+double verticalOffset(const QTextOption& option, double rectHeight, double lineHeight, double followingHeight)
+{
+    // Centred lines sit half a line height below the exact middle, however many there are.
+    if (option.alignment() & Qt::AlignVCenter)
+        return (rectHeight - followingHeight) / 2.0;
+    if (option.alignment() & Qt::AlignBottom)
+        return rectHeight - lineHeight - followingHeight;
+    return 0.0;
+}
+
+// One stroke as wide as the text for each line of it that is at least partly inside the rectangle.
+QVector<QLineF> standInLines(const QFontMetrics& metrics, const QRectF& rect, const QString& text,
+                             const QTextOption& option)
+{
+    const QStringList textLines = splitAtLineBreaks(text);
+    const double followingHeight = double(textLines.size() - 1) * metrics.lineSpacing();
+    double upperEdge = rect.top() + verticalOffset(option, rect.height(), metrics.height(), followingHeight);
+    QVector<QLineF> strokes;
+    for (const QString& textLine : textLines) {
+        if (upperEdge > rect.bottom())
+            break;
+        if (upperEdge + metrics.height() >= rect.top()) {
+            const int textWidth = metrics.horizontalAdvance(textLine);
+            // A blank line keeps its height but gets no stroke, which would show as a dot.
+            if (textWidth > 0) {
+                const double left = rect.left() + horizontalOffset(option, rect.width() - textWidth);
+                const double y = upperEdge + metrics.height() / 2.0;
+                strokes.append(QLineF(left, y, left + textWidth, y));
+            }
+        }
+        upperEdge += metrics.lineSpacing();
+    }
+    return strokes;
+}
 } // namespace
 
 QString getUserAgent()
@@ -39,21 +106,14 @@
 void paintTextOrLine(QPainter* painter, const QRectF& rect, const QString& text, const QTextOption& option,
                      double scale)
 {
-    if (scale > 0.7) {
+    if (scale > LargestStandInScale) {
         painter->drawText(rect, text, option);
         return;
     }
-    // At a scale of 0.7 or less a line as wide as the text stands in for it. Centred text 60 wide
-    // in a rectangle 100 wide starts 20 from the left edge.
-    const QFontMetrics metrics(painter->font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    double left = rect.left();
-    if (option.alignment() & Qt::AlignHCenter)
-        left += (rect.width() - textWidth) / 2.0;
-    double y = rect.top() + metrics.height() / 2.0;
-    if (option.alignment() & Qt::AlignVCenter)
-        y += rect.height() / 2.0;
-    painter->drawLine(QPointF(left, y), QPointF(left + textWidth, y));
+    // Each line of the text is replaced by a stroke of its width, aligned as the text would be. In
+    // a rectangle 100 wide a line 60 wide starts 20 from the left edge when centred and 40 from it
+    // when aligned right.
+    painter->drawLines(standInLines(QFontMetrics(painter->font()), rect, text, option));
 }
 
 double paintScaled(QPainter* painter, const QRectF& source, const QRectF& target)
